The catalog benchmarks measure a single catalog of 2,000 armies, so their results can't tell whether a time grows with the catalog or is independent of it. I'd like ReadAndLook, FirstLoad, NextLoad and ReadKeys to run on several catalog sizes, from 500 up to today's 2,000 armies, with the size in each benchmark's name. ReadAndLook and FirstLoad should both report the file's megabytes and their throughput, so that uneven growth stands out. The stated aims keep applying to 2,000 armies, and that size must stay runnable alone and measure the same work as now.

All four benchmarks work on one catalog. The constant `armies` is 2000, `ProgramFolder` writes one `armylist.dat` with that many armies, and `NewArmy` always picks the last army in it. Each result is therefore a single point. If FirstLoad takes a certain number of milliseconds, nothing says whether half the catalog would take half of that.

That matters because the benchmarks make different claims. FirstLoad reads a file that has not been read before, so its time should grow with the file, and ideally in proportion to it. NextLoad and ReadKeys work on a file that is already read and unchanged, so their times probably should hardly depend on the catalog's size. With one size, a regression that makes a look-up slower in larger catalogs looks just like one that makes every look-up slower by a constant amount.

The benchmark library already has what I need: a benchmark can take an argument, and `DenseRange` registers it once for each value in a range. I choose 500 to 2,000 armies in steps of 500. That gives four evenly spaced points, and the largest is today's catalog, so the aims in the header comment keep their meaning. I name the argument `armies`, so the size can be read in every result's name.

The alternative that the code suggests is to leave the constant alone and change it by hand for a comparison. That needs a rebuild for every point, and the results never stand side by side in one run. Reading the size from an environment variable has the same second drawback. An argument also works with the random interleaving that the header comment recommends, because all sizes belong to the same run.

The constant goes away, and the helpers take the number of armies as a parameter. I keep the name `armies` for that parameter and for the local variable in each benchmark. The expressions that already use it, such as the `ArmyNameOf(armies)` call in `NewArmy` and the comparison with `lines` in ReadAndLook, then stay correct without being rewritten.

`ProgramFolder` needs the most thought. `LoadBaseArmy` reads the base army catalog of a program folder, and the benchmarks call that file `armylist.dat`, so two sizes can't share a folder under that name. I keep one `TempFolder` per size in a static `std::map`. `TempFolder` can't be copied, but `try_emplace` constructs it in place, and a map never moves its elements, so the returned reference stays valid when further sizes are added. The flag that `try_emplace` returns says whether the catalog still has to be written.

A catalog is still written only when its size is first asked for. If someone filters for one size, the other three files are never made. The writing also stays out of the measured time: ReadAndLook, NextLoad and ReadKeys ask for the folder before their loops, and FirstLoad asks for it before the part that it times by hand. A full run keeps about 50 MB in temporary folders instead of about 20 MB, and the map's destructor removes them when the program ends normally.

ReadKeys has a hidden dependence on the constant. It takes all 200 units of 50 armies and finds each army with `1 + i / unitRows * 40`. For the last key, `i` is 9999, the quotient is 49 and the army is number 1961. That exists among 2,000 armies, but in a catalog of 500 the key would be missing, and the benchmark would stop with "a key is missing".

So the distance between the chosen armies has to follow from the size: the number of armies divided by 50. For 2,000 armies the distance is 40, the last key still belongs to army 1961, and the list of keys is the same as today. For 500 armies the distance is 10, and the last key belongs to army 491. The shuffle keeps its fixed seed, so at 2,000 armies the order is the same too. Every size reads ten thousand different keys, which keeps `s_per_call` comparable between sizes.

That only holds if the distance is at least 1, and the armies are evenly spread over the whole catalog only if the division leaves no remainder. I put this into a `static_assert` on the smallest size and the step. Somebody who later chooses a smallest size of 20 armies then gets a compile error instead of a benchmark that silently reads the same keys again and again.

For the two benchmarks that go through the whole file, I want growth to be visible without a calculator. ReadAndLook sets an `MB` counter today, while FirstLoad says nothing about the size of its file. A small helper, `ReportSize`, sets `MB` from the file's size and calls `SetBytesProcessed`, which makes the library print `bytes_per_second`. Both benchmarks use manual time, and the library bases the rate on that. If the time grows in proportion to the file, the rate stays level. If it grows faster, the rate falls from 500 to 2,000 armies.

I don't give NextLoad and ReadKeys a throughput. They don't go through the file in their loops, so bytes per second would suggest work that probably doesn't happen. Their times can be compared directly between sizes. I also leave out the library's complexity fit: it would condense the four points into a coefficient, although the aim for FirstLoad is a ratio to ReadAndLook at one size, and the separate rows show that ratio directly.

There is one visible consequence. An argument becomes part of a benchmark's name, so FirstLoad now appears as `FirstLoad/armies:2000/manual_time`, next to the other three sizes. A saved result or an exact filter that uses the old name has to be adapted. A full run also has four configurations per benchmark instead of one and takes correspondingly longer. The header comment therefore names the filter `armies:2000`, which runs only the size that the aims are about.

The benchmarks check themselves, and these checks have to follow the size. `IsWhole` compares the last unit with what `UnitRow` gives for the chosen army, so it receives the size as well. With 500 armies it expects a unit that ends in "Swordsmen50", since 500 modulo 90 is 50; with 2,000 it still expects "Swordsmen20". ReadAndLook goes on requiring at least 200 lines per army, and ReadKeys goes on requiring that all ten thousand keys are found. A run over all sizes without a skipped benchmark is what I want to see, and at 2,000 armies `MB` should show about 20, as it does today.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Tarnwick authors
 // SPDX-License-Identifier: MIT
 
-// Reading a base army out of a large catalog: 2,000 armies of 200 units, about 20 MB.
+// Reading a base army out of a large catalog: 500 to 2,000 armies of 200 units, about 5 to 20 MB.
 //
 //   build/release/bench/catalog_bench --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
-// Aims: FirstLoad at most 1.5 times ReadAndLook; a call in ReadKeys under 2 microseconds.
+// Aims, at 2,000 armies: FirstLoad at most 1.5 times ReadAndLook; a call in ReadKeys under 2
+// microseconds. --benchmark_filter=armies:2000 runs that size alone. The smaller ones show what
+// grows with the catalog: where a time grows evenly with it, bytes_per_second stays level.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,32 +34,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int armies = 2000;
+// The sizes of the catalogs, in armies. Each benchmark runs with all of them.
+constexpr int smallestCatalog = 500;
+constexpr int largestCatalog = 2000;
+constexpr int catalogStep = 500;
+
 constexpr int keysPerRun = 10000;
+constexpr int armiesPerRun = keysPerRun / unitRows;  ///< whose units ReadKeys asks for
+static_assert(smallestCatalog >= armiesPerRun && smallestCatalog % armiesPerRun == 0 &&
+                  catalogStep % armiesPerRun == 0,
+              "ReadKeys spreads its armies evenly over every catalog");
 
-/// The program folder with the large catalog, made when it is first asked for.
-const TempFolder& ProgramFolder() {
-  static const TempFolder folder;
-  static const bool made = [] {
-    WriteCatalog(folder / "armylist.dat", armies);
-    return true;
-  }();
-  benchmark::DoNotOptimize(made);
+/// The size of the catalog that a benchmark is to run with.
+int ArmiesOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+/// The program folder with a catalog of so many armies, made when that size is first asked for.
+const TempFolder& ProgramFolder(int armies) {
+  static std::map<int, TempFolder> folders;
+  const auto [entry, isNew] = folders.try_emplace(armies);
+  const TempFolder& folder = entry->second;
+  if (isNew) WriteCatalog(folder / "armylist.dat", armies);
   return folder;
 }
 
-fs::path CatalogFile() {
-  return ProgramFolder() / "armylist.dat";
+fs::path CatalogFile(int armies) {
+  return ProgramFolder(armies) / "armylist.dat";
 }
 
-std::unique_ptr<ArmyState> NewArmy() {
+/// For a benchmark that goes through the whole file in each iteration: the file's size, and how
+/// much of it was read in a second. To be called after the loop.
+void ReportSize(benchmark::State& state, int armies) {
+  const auto bytes = fs::file_size(CatalogFile(armies));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+std::unique_ptr<ArmyState> NewArmy(int armies) {
   auto army = std::make_unique<ArmyState>();
-  InitializeVariables(*army, Disk(ProgramFolder().Path()));
+  InitializeVariables(*army, Disk(ProgramFolder(armies).Path()));
   army->BaseArmyName = ArmyNameOf(armies);
   return army;
 }
 
-bool IsWhole(const ArmyState& army, const QuietHost& host) {
+bool IsWhole(const ArmyState& army, const QuietHost& host, int armies) {
   const UnitRec& last = army.BaseUnits[unitRows];
   return host.Messages == 0 && army.TotUnits == unitRows && army.LeaderCount == 2 &&
          army.TotSpecial == 2 && last.UnitType == UnitRow(armies, unitRows).substr(0, 2) &&
@@ -72,7 +96,8 @@
 /// The baseline: takes the file into memory and looks at each byte once. As with the loading,
 /// giving the memory back is not in the time.
 void ReadAndLook(benchmark::State& state) {
-  const fs::path file = CatalogFile();
+  const int armies = ArmiesOf(state);
+  const fs::path file = CatalogFile(armies);
   for (auto _ : state) {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
@@ -87,45 +112,64 @@
         lines += bytes[i] == '\n' ? 1 : 0;
       benchmark::DoNotOptimize(lines);
     }));
-    state.counters["MB"] = static_cast<double>(size) / 1e6;
     if (lines < static_cast<std::size_t>(armies) * unitRows) state.SkipWithError("not all read");
   }
+  ReportSize(state, armies);
 }
-BENCHMARK(ReadAndLook)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndLook)
+    ->ArgName("armies")
+    ->DenseRange(smallestCatalog, largestCatalog, catalogStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// The file, which is in the page cache, has not been read before.
 void FirstLoad(benchmark::State& state) {
+  const int armies = ArmiesOf(state);
   for (auto _ : state) {
-    const auto army = NewArmy();
-    const Disk disk(ProgramFolder().Path());
+    const auto army = NewArmy(armies);
+    const Disk disk(ProgramFolder(armies).Path());
     QuietHost host;
     state.SetIterationTime(SecondsOf([&] { LoadBaseArmy(*army, disk, host); }));
-    if (!IsWhole(*army, host)) state.SkipWithError("the army is not whole");
+    if (!IsWhole(*army, host, armies)) state.SkipWithError("the army is not whole");
   }
+  ReportSize(state, armies);
 }
-BENCHMARK(FirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLoad)
+    ->ArgName("armies")
+    ->DenseRange(smallestCatalog, largestCatalog, catalogStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// The file has been read and is unchanged.
 void NextLoad(benchmark::State& state) {
-  const auto army = NewArmy();
-  const Disk disk(ProgramFolder().Path());
+  const int armies = ArmiesOf(state);
+  const auto army = NewArmy(armies);
+  const Disk disk(ProgramFolder(armies).Path());
   QuietHost host;
   LoadBaseArmy(*army, disk, host);
   for (auto _ : state)
     LoadBaseArmy(*army, disk, host);
-  if (!IsWhole(*army, host)) state.SkipWithError("the army is not whole");
+  if (!IsWhole(*army, host, armies)) state.SkipWithError("the army is not whole");
 }
-BENCHMARK(NextLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextLoad)
+    ->ArgName("armies")
+    ->DenseRange(smallestCatalog, largestCatalog, catalogStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-/// Ten thousand different keys of an unchanged file in no order: all units of every 40th army.
+/// Ten thousand different keys of an unchanged file in no order: all units of fifty armies that
+/// are spread evenly over the catalog, every 40th of 2,000.
 void ReadKeys(benchmark::State& state) {
+  const int armies = ArmiesOf(state);
+  const int apart = armies / armiesPerRun;
   std::vector<std::pair<std::string, std::string>> keys;
   keys.reserve(keysPerRun);
   for (int i = 0; i < keysPerRun; ++i) {
-    keys.emplace_back(ArmyNameOf(1 + i / unitRows * 40), RowKey("unit", Int16(1 + i % unitRows)));
+    const int army = 1 + i / unitRows * apart;
+    keys.emplace_back(ArmyNameOf(army), RowKey("unit", Int16(1 + i % unitRows)));
   }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(20261121));
-  const fs::path file = CatalogFile();
+  const fs::path file = CatalogFile(armies);
   const ProfileFiles files;
   const auto readAll = [&] {
     int found = 0;
@@ -141,7 +185,11 @@
   state.counters["s_per_call"] =
       Counter(keysPerRun, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
-BENCHMARK(ReadKeys)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadKeys)
+    ->ArgName("armies")
+    ->DenseRange(smallestCatalog, largestCatalog, catalogStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
